When a property sheet shows both Apply and Help and its pages are small, the row of four buttons is wider than the sheet, so OK starts beyond the left edge and is cut off. The sheet should be wide enough for its whole button row.

The width `cx` starts at 212 dialog units and grows only with the pages, each of which needs its own width plus 20. The buttons are chosen later, when the width is already settled, and the row is placed from the right at 54 units per button. Nothing compares the two widths. Three buttons take 162 units and fit easily, but with `PSH_HASHELP` set and `PSH_NOAPPLYNOW` clear there are four, which take 216 units plus the 7 at the right, more than the minimum width.

With pages no wider than 192 units, `cx` is 212 and OK gets x = 212 - 7 - 216 = -11, so 11 of its 50 units lie outside the sheet. A page 200 units wide gives 220 and x = -3, which is still wrong. If the width starts from the larger of 212 and 14 plus 54 per button, four buttons need 230, and OK starts at 7 in both cases. A page 250 units wide gives 270 and x = 47 before and after, because the page already decides the width.

The button list therefore has to be known before the pages are measured. I build it first, still only when the `Button` class exists, and let the item loop use the same list, so the width and the row cannot disagree about which buttons there are. Raising the fixed minimum to 230 would be shorter, but it would also widen sheets with two or three buttons that have no need of it. Squeezing the buttons or their gaps would give the row a different look depending on the flags.

Without the `Button` class the list is empty and the minimum stays 212. Two and three buttons need 122 and 176, so those sheets keep their size. The visible difference is that a four-button sheet with pages narrower than 210 units becomes 230 wide. A test should create a small-page sheet with `PSH_HASHELP` and check that OK lies inside the client area, and also that the width without Help is unchanged.

@@ -80,8 +80,18 @@
 
 std::optional<mrv::res::DialogLayout> CPropertySheet::LoadLayout() const {
   if (m_layoutInCode) return m_layoutInCode;
+  // The buttons are chosen first, because the sheet has to be wide enough for their row.
+  std::vector<std::pair<int, const char16_t*>> buttons;
+  if (ClassExists(u"Button")) {
+    buttons.push_back({IDOK, u"OK"});
+    buttons.push_back({IDCANCEL, u"Cancel"});
+    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, u"&Apply"});
+    if (m_psh.dwFlags & PSH_HASHELP) buttons.push_back({IDHELP, u"Help"});
+  }
   // The sheet is as large as its largest page plus the tab strip's frame and row and the button row.
-  short cx = 212, cy = 188;
+  // It is never narrower than its buttons and a margin of 7 on each side: four need 14 + 216 = 230.
+  short cx = std::max<short>(212, static_cast<short>(14 + 54 * buttons.size()));
+  short cy = 188;
   for (CPropertyPage* page : m_pages) {
     if (std::optional<mrv::res::DialogLayout> l = page->LoadLayout()) {
       cx = std::max<short>(cx, static_cast<short>(l->cx + 14 + 6));
@@ -95,13 +105,10 @@
   layout.caption = m_psh.pszCaption ? CString(m_psh.pszCaption) : m_strCaption;
   layout.cx = cx;
   layout.cy = cy;
-  if (ClassExists(u"Button")) {
-    std::vector<std::pair<int, const char16_t*>> buttons = {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
-    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, u"&Apply"});
-    if (m_psh.dwFlags & PSH_HASHELP) buttons.push_back({IDHELP, u"Help"});
+  if (!buttons.empty()) {
     // The row is set from the right, 54 units per button: 50 for the button and 4 for the gap. At
     // width 270 with three buttons the first starts at 270 - 7 - 162 = 101, the others at 155 and
-    // 209.
+    // 209. At width 230, the least for four buttons, the first starts at 230 - 7 - 216 = 7.
     short x = static_cast<short>(cx - 7 - 54 * static_cast<short>(buttons.size()));
     for (auto& [id, text] : buttons) {
       mrv::res::DialogItem item;
